The check that a downloaded page shows the right text compares CodePageTextOf and CodePageText only with the joined result of CodePageLines. If all three make the same mistake, that check still passes. I want the expected text of typical code pages written out, and held for pages whose lines end in CR LF, CR or LF, with or without an ending on the last line. Empty lines, a NOTE that begins the page, mixed line ends and zero bytes inside a tag or before a line end should be covered too. The existing checks must stay, and the program itself must not change.

The loop over Pages loads the bytes into a TStringList, calls CodePageLines, joins the result with LF, and expects CodePageText and CodePageTextOf to return that joined string. This is a useful agreement check, because the header promises that the two text functions show the same lines. However, the expected value comes from the code under test, so the loop says nothing about whether the text is right.

A concrete input shows the gap. Take the bytes of "a", an empty line and "b", each ended by CR LF. The header describes joining the page's lines with CR, filtering, and splitting again at CR, so the text should be "a\n\nb". If the functions shared a splitter that dropped empty lines, CodePageLines would give "a" and "b", the loop would build "a\nb" as its expectation, and both text functions would match it. The present loop would accept that wrong result. A literal "a\n\nb" would not.

I could put a literal next to each entry of Pages, but I prefer to leave that loop as the agreement check it is and write a separate test whose cases are lists of lines with their text. Keeping lines and line ends apart matters here: the same case can then be turned into bytes with CR LF, with CR and with LF, and one literal has to hold for all three. ForEachLineOf in the streams header treats these three as line ends, so the text must not depend on which one a server sent.

The last line deserves its own check. ForEachLineOf says that a last line without an ending counts, so a page with its final ending cut off shows the same text as the complete one. That holds as long as the last line is not empty, because an empty last line without an ending is no line at all. I therefore let every case in the new table end in a line that has characters, and check each one both with and without the final ending.

Both the loop and the new test need to join lines with a separator, so a small helper, JoinLines, belongs beside PageLines in the unnamed namespace. It takes the separator as an argument: LF gives the expected form of the shown text, and the three line ends give the bytes of a page. The loop can use it in place of its local joining code and keep the same two expectations. As the file names std::string and std::vector itself, it should also include their headers directly instead of relying on others to bring them in.

The expected texts follow from the documented filter. For "<html>", "<b>Racer</b> codes" and "</html>", each tag leaves one space, so the text is " \n Racer  codes\n ", with two spaces after "Racer": one from the closing tag and one that was already there. For "<a", "href=x>b" and "c", the line end inside the tag goes with the tag, which gives " b\nc". For "<a" followed by "lost", the tag never closes, no line end survives, and the text is empty.

The NOTE rule has a consequence that is easy to miss. The filter puts a line break before a NOTE outside tags, even at the very start of the text, so a page that begins with "NOTE: first" shows an empty line first. For the lines "NOTE: first" and "then", the text is "\nNOTE: first\nthen". I want this stated for CodePageLines as well, where the single line "NOTE: first" becomes an empty string followed by the line itself. A NOTE directly after "[" gets no break, so "[NOTE] kept" stays whole.

Mixed line ends need separate literals, because joining with one separator cannot produce them. In "a\n\rb", the LF ends one line and the CR ends an empty one, since only CR followed by LF counts as a single ending. In "a\r\r\nb", the first CR ends a line and the CR LF pair ends an empty one. Both give "a\n\nb". A splitter that swallowed any neighbouring pair of CR and LF would fail the first of these.

For zero bytes, the present check covers a byte after a tag in the middle of a page. Two positions are worth more attention. Inside a tag the byte should go with the rest of the tag, so "<a\0b>x" followed by "y" gives " x\ny". Directly before a CR LF it should stay at the end of its line without disturbing the line end. The comment above the test also says that a string list's text ends at a zero byte, but nothing beside it checks that. Loading "before", "x\0y" and "last" through SetText should leave "before\nx", which makes the intended difference between the two paths explicit.

These expectations rest on the header comments and on the checks already in place, so no behaviour has to change. I leave out what the documentation does not settle clearly, such as a NOTE after a stray ">", where the agreement loop remains the right tool. In the new table, the literals are also compared with the joined result of PageLines, so a failure shows whether the list path or the byte path is at fault.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/documents/HtmlToText.h"
 #include "core/Streams.h"
@@ -13,6 +16,13 @@
     TStringList Page;
     for (const auto& L : Lines) Page.Add(L);
     return CodePageLines(Page);
+}
+
+// The lines as one text, with Separator between them and nothing after the last.
+std::string JoinLines(const std::vector<std::string>& Lines, const std::string& Separator) {
+    std::string Text;
+    for (size_t I = 0; I < Lines.size(); ++I) Text += (I > 0 ? Separator : "") + Lines[I];
+    return Text;
 }
 }  // namespace
 
@@ -59,6 +69,10 @@
     // A NOTE line gets its own line; the text before it stays on the line before.
     EXPECT_EQ(PageLines({"Infinite lives NOTE: use on stage 2"}),
               (std::vector<std::string>{"Infinite lives ", "NOTE: use on stage 2"}));
+    // One that begins the page leaves an empty line before it.
+    EXPECT_EQ(PageLines({"NOTE: first"}), (std::vector<std::string>{"", "NOTE: first"}));
+    // Empty lines of the page stay.
+    EXPECT_EQ(PageLines({"a", "", "b"}), (std::vector<std::string>{"a", "", "b"}));
     // Text after the last line end is not shown: an unclosed tag swallows the rest.
     EXPECT_EQ(PageLines({"kept", "x <a", "lost"}), (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(PageLines({}).empty());
@@ -77,16 +91,49 @@
     for (const std::string& Bytes : Pages) {
         TStringList Page;
         Page.SetText(Bytes);
-        const std::vector<std::string> Lines = CodePageLines(Page);
-        std::string Joined;
-        for (size_t I = 0; I < Lines.size(); ++I) Joined += (I > 0 ? "\n" : "") + Lines[I];
+        const std::string Joined = JoinLines(CodePageLines(Page), "\n");
         EXPECT_EQ(CodePageText(Page), Joined) << Bytes;
         EXPECT_EQ(CodePageTextOf(Bytes), Joined) << Bytes;
     }
+}
+
+// The text itself, written out: the same whichever way the page's lines end.
+TEST(CodePageTextOf, TheTextWrittenOutForEachLineEnd) {
+    const struct {
+        std::vector<std::string> Lines;  // the last one is not empty, so it needs no ending
+        const char* Out;
+    } Cases[] = {
+        {{"Codes"}, "Codes"},
+        {{"a", "", "b"}, "a\n\nb"},
+        {{"<html>", "<b>Racer</b> codes", "</html>"}, " \n Racer  codes\n "},
+        {{"<a", "href=x>b", "c"}, " b\nc"},
+        {{"NOTE: first", "then"}, "\nNOTE: first\nthen"},
+        {{"Lives NOTE: stage 2", "[NOTE] kept"}, "Lives \nNOTE: stage 2\n[NOTE] kept"},
+        {{"kept", "x <a", "lost"}, "kept"},
+        {{"<a", "lost"}, ""},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(JoinLines(PageLines(C.Lines), "\n"), C.Out);
+        for (const char* End : {"\r\n", "\r", "\n"}) {
+            const std::string Bytes = JoinLines(C.Lines, End);
+            EXPECT_EQ(CodePageTextOf(Bytes), C.Out) << Bytes;
+            EXPECT_EQ(CodePageTextOf(Bytes + End), C.Out) << Bytes;
+        }
+    }
+    // Only CR LF, in that order, is one line end.
+    EXPECT_EQ(CodePageTextOf("a\n\rb"), "a\n\nb");
+    EXPECT_EQ(CodePageTextOf("a\r\r\nb"), "a\n\nb");
 }
 
 // Where a string list's text ends at a zero byte, a page goes on: the byte is a character.
 TEST(CodePageTextOf, AZeroByteIsACharacter) {
     using namespace std::string_literals;
     EXPECT_EQ(CodePageTextOf("before\r\n<b>\0</b>after\r\nlast\r\n"s), "before\n \0 after\nlast"s);
+    // Inside a tag it goes with the tag; before a line end it stays on its line.
+    EXPECT_EQ(CodePageTextOf("<a\0b>x\r\ny\r\n"s), " x\ny"s);
+    EXPECT_EQ(CodePageTextOf("a\0\r\nb\r\n"s), "a\0\nb"s);
+    // The string list stops there.
+    TStringList Page;
+    Page.SetText("before\r\nx\0y\r\nlast\r\n"s);
+    EXPECT_EQ(CodePageText(Page), "before\nx");
 }
